A thread handle can misreport its thread in platform/linux/Thread.cpp. After the thread has ended, IsCurrentThread can return true on an unrelated later thread, because the system reuses thread identifiers. Also, when ResumeSuspendedThread fails for lack of memory, the thread is never reported as ended, so WaitForThreadEnd uses up its whole time-out. When the system refuses the thread, a caller that is already waiting is not woken. The capture code bases its restart and stop decisions on these answers. IsCurrentThread should match only the thread itself, and a failed resume should count as ended at once, including for callers already waiting.

The life of a thread is spread over three members of ThreadShared today: started, done and id. The flag started is an atomic that the resume sets, done is a plain bool that the mutex guards, and id is an atomic pthread_t that the new thread stores for itself. Nothing ties the three together, so each function combines the members it needs in its own way. The wrong answers come from combinations that nobody has covered.

The first wrong answer is in IsCurrentThread. It checks that started is true and then compares the stored id with pthread_self(). It does not look at done, and nothing resets id when the entry returns. A pthread_t is only unique among threads that still exist. The threads here are detached, so the system is free to give the same value to a later thread as soon as the first one is gone.

Take a handle A whose thread ran with the pthread_t value 0x7f10 and has ended, while the owner still holds A. A new thread B starts and receives 0x7f10 too. When B calls IsCurrentThread(A), started is true and the two values are equal, so the present code returns true. With the new code, B's currentThread is either null or the address of B's own record. A's record is still alive through the handle, so its address differs, and the answer is false.

This matters to a real caller. The event capture returns early from one path when the capture thread is null or is the current thread, and it makes a similar check elsewhere. With a stale match it would take an outside thread for its own listener and would probably skip work that it owes, such as waiting for the listener to stop.

The second group of wrong answers is in ResumeSuspendedThread. It first sets started and then allocates a heap copy of the shared_ptr as the argument for Run. If that allocation fails, it returns false and leaves done false. The thread can never be resumed again, because started is already true, and it never counts as ended either. WaitForThreadEnd(thread, 2000) on such a handle then blocks for 2000 ms and returns false, although no thread exists. When pthread_create fails instead, done is set but ended is not notified, so a caller already inside wait_for normally sleeps until its time-out before it looks at done again.

I could patch these spots one at a time: check done in IsCurrentThread, set done on the allocation path and add a notify_all. That would keep three members that have to agree, and IsCurrentThread would have to take the mutex or done would have to become atomic. I prefer one State with the values Suspended, Running and Ended, guarded by the existing mutex and changed in just two member functions. TryStart moves Suspended to Running and refuses any other state. End sets Ended and notifies, so the flag and the wake-up can no longer be separated.

The heap argument can go altogether. ThreadShared gets a member self, which the resume sets to the owner's shared_ptr just before pthread_create, and Run receives the address of the record. Run moves self into a local shared_ptr as its first step, so the record still lives until the thread has reported its end, even if the owner releases the handle meanwhile. The move also breaks the self-reference, and the failure path resets self for the same reason; otherwise the record would keep itself alive for good. With no allocation left in the resume, the only failure after the claim is the refused system thread, and that path calls End.

For the identity I use a thread_local pointer, currentThread, which Run sets to its record before it calls the entry. IsCurrentThread then needs neither a lock nor an atomic, because each thread reads only its own copy. On a thread that Run did not start the pointer is null, and since a live handle has a record, the comparison is false there. It also closes a small window of the present code, in which started is true but the new thread has not stored its id yet.

I clear currentThread after the entry returns and before End. Destructors of thread-local objects can still run on the thread after Run has returned, and by then the record may have been freed, so a leftover pointer could match a new record at the same address. The consequence is that such a destructor now gets false from IsCurrentThread, where today it gets true. That is the safe answer, because WaitForThreadEnd on the same handle returns true immediately at that point.

Memory ordering needs a short check. The resume writes self before pthread_create, which synchronizes with the start of Run, so Run reads it safely. After a successful pthread_create the resume does not touch the record again; it only detaches id. Two callers that race to resume the same handle are settled in TryStart under the mutex, and the loser gets false, as it does from the atomic exchange today.

The contract for callers holds. The resume still returns false for a null handle, for a second resume and for a refused thread. FaultInjected(FaultSite::ThreadCreation) is still asked once for each claimed start, directly before pthread_create, so tests that count this site should see the same numbers. WaitForThreadEnd only gets a different predicate, and a handle that was never resumed still waits for its full time-out. The atomic header is no longer needed, and I include utility for std::move.

A test can pin the failure path with the existing fault site: arm ThreadCreation for the first call, expect the resume to return false, then expect WaitForThreadEnd with a time-out of 0 to return true and a second resume to return false. A variant with a waiter already blocked on a long time-out should see it return promptly. For the identity, a test can keep the handle of an ended thread, start further threads one after another and expect IsCurrentThread on the old handle to be false in each of them. Reuse of a pthread_t is up to the system, so several rounds make that test more telling, but its expectation holds in every round.

@@ -3,23 +3,42 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/FaultInjection.h"
 
 // What the thread and its owner share: the thread keeps it alive until it has reported its end,
 // so the owner may give its handle back at any time.
 struct ThreadShared {
+  // A thread's life only moves forward. A start that fails leads to Ended too, so that nobody
+  // waits for a thread that will never run.
+  enum class State { Suspended, Running, Ended };
+
   ThreadEntry entry = nullptr;
   void* parameter = nullptr;
+  // The thread's own reference, from just before its start until Run takes it over.
+  std::shared_ptr<ThreadShared> self;
   std::mutex mutex;
   std::condition_variable ended;
-  bool done = false;
-  std::atomic<pthread_t> id{};
-  std::atomic<bool> started{false};
+  State state = State::Suspended;  // guarded by mutex
+
+  // Claims the one start of the thread; false when it was claimed before.
+  bool TryStart() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (state != State::Suspended) return false;
+    state = State::Running;
+    return true;
+  }
+
+  // Reports the end and wakes whoever waits for it.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex);
+    state = State::Ended;
+    ended.notify_all();
+  }
 };
 
 struct ThreadHandle {
@@ -27,6 +46,11 @@
 };
 
 namespace {
+
+// What the current thread shares with its owner while its entry runs; null on a thread that Run
+// did not start. A pthread_t would not do: the system may give it to another thread once its own
+// has ended.
+thread_local const ThreadShared* currentThread = nullptr;
 
 // A loaded shared library cannot be released by its own thread and then returned from, so a
 // library that runs a thread of its own is pinned: it stays mapped until the process ends, and a
@@ -43,14 +67,13 @@
 }
 
 void* Run(void* argument) {
-  std::shared_ptr<ThreadShared> shared(
-      std::move(*static_cast<std::shared_ptr<ThreadShared>*>(argument)));
-  delete static_cast<std::shared_ptr<ThreadShared>*>(argument);
-  shared->id.store(pthread_self());
+  const std::shared_ptr<ThreadShared> shared =
+      std::move(static_cast<ThreadShared*>(argument)->self);
+  currentThread = shared.get();
   shared->entry(shared->parameter);
-  std::lock_guard<std::mutex> lock(shared->mutex);
-  shared->done = true;
-  shared->ended.notify_all();
+  // Cleared first: thread-local destructors may still run here after the record is gone.
+  currentThread = nullptr;
+  shared->End();
   return nullptr;
 }
 
@@ -73,15 +96,15 @@
 }
 
 bool ResumeSuspendedThread(ThreadHandle* thread) {
-  if (thread == nullptr || thread->shared->started.exchange(true)) return false;
-  auto* argument = new (std::nothrow) std::shared_ptr<ThreadShared>(thread->shared);
-  if (argument == nullptr) return false;
+  if (thread == nullptr || !thread->shared->TryStart()) return false;
+  ThreadShared& shared = *thread->shared;
+  shared.self = thread->shared;
   pthread_t id;
   if (FaultInjected(FaultSite::ThreadCreation) ||
-      pthread_create(&id, nullptr, &Run, argument) != 0) {
-    delete argument;
-    std::lock_guard<std::mutex> lock(thread->shared->mutex);
-    thread->shared->done = true;
+      pthread_create(&id, nullptr, &Run, &shared) != 0) {
+    // No thread will take the reference over; kept, it would hold the record for ever.
+    shared.self.reset();
+    shared.End();
     return false;
   }
   pthread_detach(id);
@@ -93,12 +116,11 @@
   ThreadShared& shared = *thread->shared;
   std::unique_lock<std::mutex> lock(shared.mutex);
   return shared.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return shared.done; });
+                               [&] { return shared.state == ThreadShared::State::Ended; });
 }
 
 bool IsCurrentThread(const ThreadHandle* thread) {
-  if (thread == nullptr || !thread->shared->started.load()) return false;
-  return pthread_equal(thread->shared->id.load(), pthread_self()) != 0;
+  return thread != nullptr && thread->shared.get() == currentThread;
 }
 
 void ReleaseThread(ThreadHandle* thread) {
